Rating a file in `FuzzySourceRelevancy` ties up more memory than the rating needs. A read failure or a cancellation leaves a large file's bytes with the thread. Data of unknown size is held in full even after the NUL that ends its text. The first 10 MiB stay held while the rest of large data is searched, and the buffer overshoots a size that is already known. Please hold just what the rating uses, let go of large buffers however the call ends, and read the rest of large data in `kSearchReadSize` reads. Results must stay the same.

`FuzzySourceRelevancy` reads a file into `held`, a `thread_local` buffer that the thread keeps for its next file. That reuse is sensible for ordinary files, but a search thread can visit many files, so whatever it keeps stays resident between them. The only calls to `held.Trim()` come after `TextRelevancy` and after `LargeData` returns. The two early returns in the read loop, one for cancellation and one for a failed read, skip it.

An example shows the effect. Suppose a fresh thread reads plain text in full 256 KiB reads and the source fails once 9 MiB have arrived. `Room` doubles its capacity from 256 KiB up through 8 MiB, and then to 16 MiB when the ninth mebibyte starts. The failure returns `{}` and the 16 MiB block stays with the thread until a later rating happens to trim it. I want the block to go on that path as well, with the same answer of 0.

I could add `held.Trim()` before each early return, but that is the habit that already missed two places. A small scope guard declared right after `held` covers every return, and it also covers an exception thrown by an allocation. The explicit call after `TextRelevancy` then becomes redundant and can go.

The second cost concerns data whose size the source does not know. The text to rate ends at the first NUL, and the loop stops there only when `size` is set. Without a size it must read on, because the total decides between rating the text and the exact search. Today it also appends everything it reads on the way, although the rating later cuts `data` at the first NUL.

Those later bytes serve two purposes: they are counted, and they are searched if the total reaches `kFuzzyMaxFileSize`. Neither purpose needs them to stay in memory, because `TextScanner` takes a stream block by block and finds a match that straddles two blocks. So when the NUL turns up in data of unknown size, I start the scanner on what is held, and from then on I feed it each new block. `have` stops growing, so each block lands on top of the previous one, just behind the held text.

This means the loop needs two numbers where it had one. `have` remains the count of held bytes and gives the view that is rated. A new `total` counts everything read and is what gets compared with `kFuzzyMaxFileSize`. If I kept comparing `have`, a large binary of unknown size would never reach the limit and would wrongly be rated by its first few words.

Take 9 MiB of unknown size with a NUL in the first 256 KiB block. Under the present lines, `have` ends at 9437184 and the capacity at 16 MiB. Under the new lines, `have` stays at 262144 and a fresh buffer stops at 524288 bytes. The view passed to `TextRelevancy` is the same in both cases, since it ends at the same NUL. If the same data ran to 11 MiB, `total` would reach 10485760 and the scanner's verdict would decide between `kLargeFileRelevancy` and 0, as the search from the start does today.

There is a price. Data of unknown size that holds a NUL but stays below the limit is now scanned for the exact text, and that result is thrown away. I accept this because the scan is one pass over bytes that have just been read, and the alternative is to keep up to 10 MiB for a case that may never arise. Text without a NUL does not pay it, because there the scanner starts only when the limit is reached.

The third cost is in the switch to the exact search. `LargeData` receives the held bytes as `head`, feeds them to a scanner, and then reads the rest into a vector of its own while the caller still holds the first 10 MiB. The scanner keeps its own copies of the few bytes it needs across a block boundary. I therefore pass it in already fed, trim the held memory first, and lend `LargeData` a `kSearchReadSize` buffer from the same place. `MatchOffset()` tells it whether the text was already found, so a match in the first part still returns without another read.

One visible consequence is that the rest of large data is requested in reads of 256 KiB, where it was 32768 bytes before. The loop in front of it already uses the larger size, and a comment there explains that each read may be a round trip to a share's helper. The cancellation token is still checked before each read, so a stop is noticed once per 256 KiB in that phase. `ByteSource` allows any buffer size and short reads, so sources should not need to care.

The last piece is growth. For a 9 MiB text file of known size, a fresh buffer goes through 256 KiB, 512 KiB, 1, 2, 4, 8 and 16 MiB, and with full reads it copies 15.75 MiB on the way. The size is known from the start, so I give it to `Room` as an expected total. The first growth then goes straight to 9 MiB plus one read, and it copies only the first 256 KiB.

I do not want to reserve the whole size before the first read. A binary file usually shows a NUL in its first block, and with a known size the loop then stops, so a large reservation would be wasted on it. That is why the expected size counts only once `have` is above 0. Doubling stays as a lower bound, so a run of slightly larger files does not reallocate each time. It is capped at the limit plus one read, because `have` is always below `kFuzzyMaxFileSize` when `Room` is called.

A few edges need care. A file that has grown past its reported size still gets room, because `have + more` is always among the candidates for the new capacity. If the block that holds the first NUL also reaches the limit, the limit is checked first, as it is now, and the exact search wins. The view named `block` points into the held memory, so nothing may touch it after the trim, and the large branch returns without doing so. An empty search text is never found by the scanner, so large data still gives 0 for it.

Tests should pin the answers where the new paths meet. One case is a source of unknown size with an early NUL that ends just below the limit, which must be rated by the text before the NUL. Another is the same data at the limit with the search text placed after the NUL, which must give 101, including when the text crosses a read boundary. A read failure and a cancellation after the NUL should give 0 and `cancelled` respectively. The size of the held buffer is private to the file, so I would leave that to review.

@@ -10,8 +10,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <span>
-#include <vector>
 
 namespace ferrisk {
 
@@ -21,13 +21,11 @@
     return {0, true, Status::Error("The search was cancelled")};
 }
 
-// Finishes an exact search of data too large to rate: `head` has been read already, the rest
-// comes from the source.
-RelevancyResult LargeData(ByteSource& source, std::string_view text, std::string_view head,
+// Finishes an exact search of data too large to rate: `scanner` has been fed all that was read
+// so far, the rest comes from the source, block by block through `buffer`.
+RelevancyResult LargeData(ByteSource& source, TextScanner& scanner, std::span<char> buffer,
                           const CancelToken* cancel) {
-    TextScanner scanner(text);
-    bool found = scanner.Feed(head);
-    std::vector<char> buffer(kSearchBlockSize);
+    bool found = scanner.MatchOffset() >= 0;
     while (!found) {
         if (IsCancelled(cancel))
             return Cancelled();
@@ -47,10 +45,15 @@
 // The bytes of the file being rated, in memory that a thread reuses from file to file.
 class HeldBytes {
 public:
-    /// Room for `more` bytes after the first `have`, which are kept.
-    char* Room(std::size_t have, std::size_t more) {
+    /// Room for `more` bytes after the first `have`, which are kept. `expected` is the size that
+    /// the whole data should have, 0 when it is unknown.
+    char* Room(std::size_t have, std::size_t more, std::size_t expected) {
         if (have + more > capacity_) {
-            const std::size_t capacity = std::max(have + more, 2 * capacity_);
+            // Data that goes on after its first block gets room for all of it at once. The first
+            // block may be all that is read (a binary file), so it does not reserve the rest.
+            const std::size_t whole = have > 0 ? expected + more : 0;
+            const std::size_t capacity =
+                std::max({have + more, whole, std::min(2 * capacity_, kMost)});
             auto bigger = std::make_unique_for_overwrite<char[]>(capacity);
             if (have > 0)
                 std::memcpy(bigger.get(), bytes_.get(), have);
@@ -69,9 +72,25 @@
     }
 
 private:
+    /// Trim lets go of memory larger than this.
     static constexpr std::size_t kKept = 2 << 20;
+    /// Doubling stops here: the largest data that is held, and one more read.
+    static constexpr std::size_t kMost =
+        static_cast<std::size_t>(kFuzzyMaxFileSize) + kSearchReadSize;
     std::unique_ptr<char[]> bytes_;
     std::size_t capacity_ = 0;
+};
+
+// Trims the held bytes at the end of a rating, whichever way it ends.
+class TrimAtEnd {
+public:
+    explicit TrimAtEnd(HeldBytes& held) : held_(held) {}
+    ~TrimAtEnd() { held_.Trim(); }
+    TrimAtEnd(const TrimAtEnd&) = delete;
+    TrimAtEnd& operator=(const TrimAtEnd&) = delete;
+
+private:
+    HeldBytes& held_;
 };
 
 } // namespace
@@ -112,35 +131,54 @@
     // The bytes are read straight into memory that the thread keeps for its next file, in large
     // reads (each one a system call or a round trip to a share's helper).
     thread_local HeldBytes held;
-    std::size_t have = 0;
+    const TrimAtEnd trimAtEnd(held);
+    const std::size_t expected = static_cast<std::size_t>(size.value_or(0));
+    std::size_t have = 0;   // bytes held
+    std::int64_t total = 0; // bytes read: more than `have` once the text has ended
+    // The exact search, started when the data is too large to rate or may turn out to be.
+    std::optional<TextScanner> scanner;
+    const auto startSearch = [&] {
+        scanner.emplace(text);
+        scanner->Feed(std::string_view(held.Data(), have));
+    };
     for (;;) {
         if (IsCancelled(cancel))
             return Cancelled();
-        char* room = held.Room(have, kSearchReadSize);
+        // After the end of the text `have` stands still, so each block overwrites the last one.
+        char* room = held.Room(have, kSearchReadSize, expected);
         const ReadResult read = source.Read(std::span<char>(room, kSearchReadSize));
         if (!read.status.ok())
             return {};
         if (read.count == 0)
             break;
         const std::string_view block(room, read.count);
-        have += read.count;
-        // The size may be unknown or the file may have grown: never hold 10 MiB or more.
-        if (static_cast<std::int64_t>(have) >= kFuzzyMaxFileSize) {
-            const RelevancyResult large =
-                LargeData(source, text, std::string_view(held.Data(), have), cancel);
+        total += static_cast<std::int64_t>(read.count);
+        if (scanner)
+            scanner->Feed(block);
+        else
+            have += read.count;
+        // The size may be unknown or the file may have grown: never rate 10 MiB or more.
+        if (total >= kFuzzyMaxFileSize) {
+            if (!scanner)
+                startSearch();
+            // The scanner has its own copy of the bytes it still needs.
             held.Trim();
-            return large;
+            const std::span<char> buffer(held.Room(0, kSearchReadSize, 0), kSearchReadSize);
+            return LargeData(source, *scanner, buffer, cancel);
         }
-        // With the size known the text ends at the first NUL, so the rest need not be read.
-        if (size && block.find('\0') != std::string_view::npos)
-            break;
+        // The text ends at the first NUL. With the size known the rest need not be read; else it
+        // is counted, and searched in case the data is too large to rate, but not held.
+        if (!scanner && block.find('\0') != std::string_view::npos) {
+            if (size)
+                break;
+            startSearch();
+        }
     }
     // The text is read up to its first NUL. Its lines, joined again with CR LF (FuzzyFileText),
     // have exactly the words of the bytes themselves, since line ends separate words either
     // way: so the bytes are rated without a copy.
     const std::string_view data(held.Data(), have);
     const int r = TextRelevancy(text, data.substr(0, data.find('\0')), minimum, cancel);
-    held.Trim();
     if (IsCancelled(cancel))
         return Cancelled();
     return {r >= minimum ? r : 0, false, Status::Ok()};
